The Previous and Next arrows of a dropdown move one item per click, so crossing a long list or reaching another section of a grouped menu takes many clicks, and each one changes the bound parameter. Let a Shift-click on an arrow jump instead. In a menu with several groups, Next should go to the first item of the next group, and Previous to the start of the current group, then to the group before. In a list without groups, the arrows should go to its ends. Jumps wrap around. Plain clicks, `stepBack` and `stepForward` must keep moving one item.

Today both arrows have a single behaviour. The constructor wires `previousButton` to `stepBack` and `nextButton` to `stepForward`, and each of these asks `steppedItemId` for the neighbour of the selected id, with a step of -1 or 1. Nothing on that path looks at the keyboard or at the structure of the menu, so the distance of a click is always one stop.

That is fine for a handful of choices and tedious for more. Take a flat list with ids 1 to 12 and id 6 selected. Reaching id 12 takes six clicks forward, or six clicks back through the wrap. Each click that changes the selection is also a pick in its own right: on a bound dropdown the attachment turns it into a parameter change with its own undo step. Crossing the list therefore plays through every choice in between and fills the undo history with them.

Holding Shift fits this well, because the arrow is already where the user's mouse is and a modifier needs no extra space in the control. I read the key in the `onClick` lambdas through `juce::ModifierKeys::currentModifiers`, since the callback itself receives no mouse event. JUCE runs it while it handles the mouse release, so the last known modifiers are those of the click.

I don't want the check inside `stepBack` and `stepForward`. They are public and documented as single steps, so code that calls them should not get a different result because the user happens to hold a key. Keeping the decision in the lambdas means that a plain click still runs exactly these two methods, and a direct call never jumps.

The next question is where a jump should land. A fixed stride, say ten items, would be arbitrary: too long for a short list and unrelated to how the menu is arranged. The menu already carries the useful landmarks in its sub-menus, section headings and separators. I treat each of these as the start of a new group, and items that follow a sub-menu at the outer level form a group of their own. The stops of a jump are the first items of the groups.

A flat list has just one group, so its only stop would be the first item and a forward jump could never reach the far end. For that case I add the last item as a second stop. The same rule applies to a list with one heading at the top, which is still one group.

With the stops sorted by position, both directions follow one rule. Forward takes the first stop after the selection and falls back to the first stop of all. Back takes the last stop before the selection and falls back to the last one. From the middle of a group, Previous therefore returns to that group's start first, and only the next jump leaves the group. `std::upper_bound` and `std::lower_bound` express exactly these strict comparisons on the sorted positions.

In the flat list with id 6 selected, a Shift-click on Next now selects id 12 at once, and a second one wraps to id 1. A Shift-click on Previous from id 6 selects id 1, and another selects id 12. Under the present lines the same clicks give 7 and then 8, or 5 and then 4, because Shift is ignored.

For a grouped menu, take three sub-menus holding ids 1 to 3, ids 4 and 5, and id 6. The groups start at positions 0, 3 and 5. With id 2 selected, Shift and Next gives id 4, where the current code gives 3. With id 5 selected, Shift and Previous gives 4, then 1, then wraps to 6.

Some menus file one value in two sub-menus, and the single steps already count such a value once. The jump has to agree, otherwise it could land on an id whose position belongs to an earlier group. While collecting ids I skip any that are already known and keep the group open until a new id arrives. A second sub-menu that begins with a repeated value therefore starts at its first new one, and a sub-menu made up of repeats adds no stop.

An empty menu yields 0, which is the value the steps already use to leave the selection alone. A single item yields its own id, so nothing changes. With nothing selected, a forward jump takes the first stop and a backward jump the last. On a grouped menu the backward case is the first item of the last group, not the very last item, and that matches where a wrapped jump lands.

The selection itself must be made the same way for jumps and steps: one `setSelectedId` with an asynchronous notification, skipped when the id is 0. Three or four copies of that condition would be easy to let drift apart, so I put it in one small helper and let `stepBack` and `stepForward` use it too. Their result stays the same. Since a jump is a single selection change, the listener hears one pick and a bound parameter should get one undo step.

Collecting the ids searches the list for each new item, which is quadratic in the menu's size. It happens once per Shift-click on menus that a person is meant to read, so a separate lookup set isn't worth it. I leave the arrows' accessible titles as they are, because the plain press they name does what it did before.

Tests should set the Shift modifier, press each arrow and compare the selected id. The cases worth pinning down are a flat list from the middle and from both ends, several sub-menus including the return to the current group's start, a value filed in two sub-menus, nothing selected and an empty menu. One more check should call `stepForward` directly with Shift held and expect a move of a single item.

@@ -5,6 +5,9 @@
  * parameter through an attachment, or from addItems. Layout needs the skin's size reference, so
  * resized does nothing until a skin is there and onSkinChanged runs it again. The skin draws the
  * body from skinData, and the popup goes through lookAndFeel.
+ *
+ * A click on an arrow moves by one item. With Shift held it jumps: from group to group in a menu
+ * that has several, else to the ends of the list. A jump is one selection change like any other.
  */
 #include "ui/controls/DropdownListControl.h"
 
@@ -12,6 +15,8 @@
 #include "ui/skin/Skin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Korvel::UI
 {
@@ -19,6 +24,87 @@
 {
 constexpr float kPreviousAngle = 0.5f;
 constexpr float kNextAngle = 0.0f;
+
+// A menu's item ids, each once and in depth-first order, with the positions in `ids` at which a
+// group begins. Sub-menus, section headings and separators begin a group, and so does what follows
+// a sub-menu.
+struct GroupedItemIds
+{
+    std::vector<int> ids;
+    std::vector<std::size_t> groupStarts;
+    // Stays set until an id arrives, so a group without ids of its own leaves no start behind.
+    bool nextOpensGroup = true;
+};
+
+void collectItemIds(const juce::PopupMenu& menu, GroupedItemIds& found)
+{
+    for (juce::PopupMenu::MenuItemIterator iterator(menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.isSeparator || item.isSectionHeader || item.subMenu != nullptr)
+            found.nextOpensGroup = true;
+
+        // A value filed in two sub-menus counts at its first place only, as it does for the single
+        // steps.
+        const bool isKnown = std::find(found.ids.begin(), found.ids.end(), item.itemID) != found.ids.end();
+        if (item.itemID != 0 && !isKnown)
+        {
+            if (found.nextOpensGroup) found.groupStarts.push_back(found.ids.size());
+            found.ids.push_back(item.itemID);
+            found.nextOpensGroup = false;
+        }
+
+        if (item.subMenu != nullptr)
+        {
+            collectItemIds(*item.subMenu, found);
+            found.nextOpensGroup = true;
+        }
+    }
+}
+
+// The id a jump forward (`step` 1) or back (`step` -1) from `selectedId` lands on, wrapping at both
+// ends; 0 for an empty menu. With ids 1 to 3 in one sub-menu and 4 to 5 in the next, forward from 2
+// gives 4, and back from 5 gives 4 and then 1.
+int jumpedItemId(const juce::PopupMenu& menu, int selectedId, int step)
+{
+    GroupedItemIds found;
+    collectItemIds(menu, found);
+    if (found.ids.empty()) return 0;
+
+    auto stops = found.groupStarts;
+    // One group has nothing to jump between, so its last item becomes the second stop.
+    if (stops.size() == 1) stops.push_back(found.ids.size() - 1);
+
+    const auto selected = std::find(found.ids.begin(), found.ids.end(), selectedId);
+    if (selected == found.ids.end()) return found.ids[step > 0 ? stops.front() : stops.back()];
+
+    const auto position = static_cast<std::size_t>(selected - found.ids.begin());
+    if (step > 0)
+    {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+        return found.ids[next != stops.end() ? *next : stops.front()];
+    }
+    // The stop before the selection: from inside a group this is the group's own start.
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), position);
+    return found.ids[notBefore != stops.begin() ? *(notBefore - 1) : stops.back()];
+}
+
+// The id is 0 only for an empty menu; then the selection is left alone.
+void selectItem(juce::ComboBox& box, int id)
+{
+    if (id != 0) box.setSelectedId(id, juce::sendNotificationAsync);
+}
+
+void jump(juce::ComboBox& box, int step)
+{
+    selectItem(box, jumpedItemId(*box.getRootMenu(), box.getSelectedId(), step));
+}
+
+// A button's onClick gets no mouse event, so the keys come from JUCE's last known state.
+bool isJumpClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 // Both arrows are created even with `noArrows`, they just never become children. Code such as
@@ -47,8 +133,20 @@
             addSkinUser(arrow);
             addCachedRenderer(arrow);
         }
-        previousButton->getButton().onClick = [this] { stepBack(); };
-        nextButton->getButton().onClick = [this] { stepForward(); };
+        previousButton->getButton().onClick = [this]
+        {
+            if (isJumpClick())
+                jump(*comboBox, -1);
+            else
+                stepBack();
+        };
+        nextButton->getButton().onClick = [this]
+        {
+            if (isJumpClick())
+                jump(*comboBox, 1);
+            else
+                stepForward();
+        };
         previousButton->setControlTitle("Previous", {});
         nextButton->setControlTitle("Next", {});
     }
@@ -87,16 +185,14 @@
 // message thread
 void DropdownListControl::stepBack()
 {
-    // The id is 0 only for an empty menu; then the selection is left alone.
-    if (const int id = steppedItemId(*comboBox->getRootMenu(), comboBox->getSelectedId(), -1); id != 0)
-        comboBox->setSelectedId(id, juce::sendNotificationAsync);
+    // One item whatever keys are held: only a click on an arrow looks at them.
+    selectItem(*comboBox, steppedItemId(*comboBox->getRootMenu(), comboBox->getSelectedId(), -1));
 }
 
 // message thread
 void DropdownListControl::stepForward()
 {
-    if (const int id = steppedItemId(*comboBox->getRootMenu(), comboBox->getSelectedId(), 1); id != 0)
-        comboBox->setSelectedId(id, juce::sendNotificationAsync);
+    selectItem(*comboBox, steppedItemId(*comboBox->getRootMenu(), comboBox->getSelectedId(), 1));
 }
 
 // message thread
